The supervisor benchmark only ever measures one caller at a time: every pin is made by a single thread that waits for its answer before making the next. A supervised program may well have several threads or several processes pinning themselves at once, and the report says nothing about what a pin costs then. Please measure four callers at once, both as threads of one process and as separate processes, without a filter and under the supervisor. Show the time per call over all the callers together, and set the supervised figures against the handled pin. A longer run and four extra rows are fine.

The pin cases all have the same shape today. One thread makes a sched_setaffinity call, waits for the result and makes the next call. Even the "another thread" and "other process" cases have one caller, because there the second thread or process is only the target of the pin. So the supervisor probably never has more than one request outstanding during a run, and the report cannot tell whether a second caller would have to queue.

That matters because the handled pin is a figure with a target attached, and it describes the quietest situation possible. Under load the cost per call could stay the same, if requests are answered strictly one after another. It could fall, if the supervisor stays awake between requests, or it could rise, if the callers get in each other's way. All three are plausible from the outside, so this has to be measured.

I want two kinds of caller. Threads of one process share their memory and their process identity, while separate processes share neither. Whatever the supervisor checks about a caller may behave differently in the two situations, although how much it differs still has to be seen. Each kind runs once without a filter and once supervised, because four callers also contend in the kernel and the unfiltered row shows how much of the cost is the kernel's own.

The figure has to be comparable with the existing rows, which apart from the start-up ones are all times per call. If I divided the elapsed time by one caller's calls, four callers on one CPU would look four times as slow even with no filter, which says nothing about the supervisor. I divide by the calls of all four instead. Read that way, a supervised figure equal to the handled pin means that the callers simply take turns, and a lower one means that some of the work overlaps or that wake-ups are saved.

CALLS should keep meaning roughly the size of a batch, so I share it out among the callers. With CALLS at 2000, each of the four makes 500 pins. If the batch takes 8,000,000 ns from start to end, the line printed is 4000.0. Should the handled pin also have a median of 4000 ns, the note on the supervised row reads 1.00 x the handled pin. Under the present code the same command gives no such row at all.

Small values of CALLS need care. With CALLS at 10, the integer division gives 2 pins each, so the batch makes 8 calls, and the divisor must be 8 and not 10. With CALLS at 1, the division gives 0, so I raise the share to at least 1, and the batch makes 4 calls. Dividing by share times the number of callers is right in both situations.

time_batches does not fit here, because it times a loop that runs in one thread and divides by that loop's count. Starting new threads for every batch would work with it, but then the creation of threads would be part of the measured time. I prefer callers that live through all the batches and are released together for each one, with the timing written out in the two new loops. The output format stays one time per line, so whatever collects it needs no change.

For threads, std::barrier does what is needed. Its completion function runs once each time all the callers have arrived, so it can start the clock before a batch and print the result after it. The printing falls outside the timed stretch, because the clock is read again afterwards. The variables timing and start are only touched inside the completion function, and the barrier orders one phase before the next, so they need no lock. The function has to be noexcept, which the lambda declares. The file already relies on C++20, so the header should be available.

A failing pin must not leave the other threads stuck at the barrier. The failing thread therefore records the failure in an atomic flag and still arrives at the end of the batch. The flag is read only between the end of one batch and the start of the next, when no thread can be pinning, so all four see the same value and leave the loop together. The completion function also checks the flag, so a failed batch prints no time.

For processes I follow the existing habit of fork and pipes. Each caller gets a pipe that starts a batch and another that reports its end. One start pipe shared by all four would be shorter, but a quick process could then read a second byte meant for a slower one, do two shares and leave the other idle. Separate pipes guarantee that each process does exactly one share per batch.

Separate end pipes also settle what happens when a process dies. The parent closes its copy of the write end right after the fork, so later children do not inherit it. If a caller fails or is killed, the parent's read returns end of file and the batch counts as failed, where a shared pipe would leave the parent waiting. The start pipes are different, because later children do hold copies of the earlier write ends. Once the parent has closed them all, the last child sees end of file first, and its exit releases the one before it, so the parent must close all of them before it waits for any child.

The parent's clock runs from the first byte written to the last byte read, so a batch includes a few wake-ups of its own. Spread over 2000 calls they add little to a supervised pin, but they weigh more on the unfiltered row and on very small values of CALLS. I accept this, because the alternative is a barrier in shared memory, which is considerably more machinery for a row that only serves as a reference.

The rest is bookkeeping. The array of cases grows from 9 to 13 entries, run_case learns two names, and the report prints four rows after the "other process" ones. The labels must match between the array and the report, since the times are looked up by label. I keep them short enough for the 30-character column. The comment at the top has to describe the new cases and say that CALLS is shared out, because there a batch may hold slightly fewer or slightly more calls than asked.

A check should run each new case directly with 3 batches and 10 calls and expect three positive numbers and exit status 0, and then repeat that with 1 call to cover the raised share. A full run should show all four rows with figures above zero, since a mistyped label would probably show up as 0.0. I would not assert any ratio to the handled pin, because that depends on the machine and on how many CPUs the run is given.

@@ -20,6 +20,14 @@
 //                     root supervisor (made as the caller's own call would be)
 //   other process     sched_setaffinity(PID of another process, 128, the set),
 //                     no filter and under the supervisor (passed on to the kernel)
+//   4 threads         the bare pin's call by four threads of one process at
+//                     once, each pinning itself, no filter and under the
+//                     supervisor
+//   4 processes       the same by four processes at once
+//                     (in both, a batch's CALLS are shared out evenly, at
+//                     least one each, and the time per call is the batch's
+//                     time over the calls of all four: the handled pin's
+//                     figure again means that they are served in turn)
 //   getppid           no filter, under a filter that allows everything, and
 //                     under the supervisor's filter
 //   start-up          STARTS times each: /bin/true, and SUPERVISOR /bin/true
@@ -42,6 +50,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +105,119 @@
     return time_batches(batches, calls, [&] {
         return syscall(SYS_sched_setaffinity, 0, sizeof set, &set) == 0 || fail("sched_setaffinity");
     });
+}
+
+// How many callers the cases with several of them have; their labels say
+// it too.
+constexpr int callers_at_once = 4;
+
+// One caller's share of a batch: count pins of itself.
+bool pin_itself(const cpu_set_t &set, int count) {
+    for (int c = 0; c < count; ++c) {
+        if (syscall(SYS_sched_setaffinity, 0, sizeof set, &set) != 0) {
+            return fail("sched_setaffinity(one of several callers)");
+        }
+    }
+    return true;
+}
+
+// Several threads of this process, released together for each batch.
+bool thread_callers_loop(int batches, int calls) {
+    const cpu_set_t set = own_set();
+    const int share = std::max(1, calls / callers_at_once);
+    std::atomic<bool> ok{true};
+    bool timing = false;
+    clock_type::time_point start;
+    // Runs once whenever all have arrived: before a batch it starts the
+    // clock, after the batch it prints the time per call.
+    std::barrier together(callers_at_once, [&]() noexcept {
+        if (timing && ok) {
+            std::printf("%.1f\n", since(start) / (share * callers_at_once));
+        }
+        timing = !timing;
+        start = clock_type::now();
+    });
+    std::vector<std::thread> callers;
+    for (int i = 0; i < callers_at_once; ++i) {
+        callers.emplace_back([&] {
+            // ok changes only within a batch, so all leave after the same one.
+            for (int b = 0; ok && b < batches; ++b) {
+                together.arrive_and_wait();
+                if (!pin_itself(set, share)) {
+                    ok = false;
+                }
+                together.arrive_and_wait();
+            }
+        });
+    }
+    for (auto &one : callers) {
+        one.join();
+    }
+    return ok;
+}
+
+struct caller_process {
+    pid_t pid;
+    int go;    // a byte written here starts its share of a batch
+    int done;  // a byte read here says that the share is done
+};
+
+// Several processes, each started on its share of a batch by a byte of its
+// own, so that none takes the share of another.
+bool process_callers_loop(int batches, int calls) {
+    const cpu_set_t set = own_set();
+    const int share = std::max(1, calls / callers_at_once);
+    std::vector<caller_process> callers;
+    bool ok = true;
+    for (int i = 0; ok && i < callers_at_once; ++i) {
+        std::array<int, 2> go{};
+        std::array<int, 2> done{};
+        if (pipe(go.data()) != 0 || pipe(done.data()) != 0) {
+            ok = fail("pipe");
+            break;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(go[1]);
+            close(done[0]);
+            char byte = 0;
+            while (read(go[0], &byte, 1) == 1 && pin_itself(set, share) && write(done[1], &byte, 1) == 1) {
+            }
+            _exit(0);
+        }
+        close(go[0]);
+        close(done[1]);
+        callers.push_back({pid, go[1], done[0]});
+        ok = pid > 0 || fail("fork");
+    }
+    for (int b = 0; ok && b < batches; ++b) {
+        char byte = 'x';
+        const auto start = clock_type::now();
+        for (const auto &one : callers) {
+            ok = ok && write(one.go, &byte, 1) == 1;
+        }
+        for (const auto &one : callers) {
+            ok = ok && read(one.done, &byte, 1) == 1;
+        }
+        const double elapsed = since(start);
+        if (ok) {
+            std::printf("%.1f\n", elapsed / (share * callers_at_once));
+        } else {
+            std::fprintf(stderr, "supervise_bench: one of several calling processes ended early\n");
+        }
+    }
+    // All closed before any is waited for: a later process holds copies of
+    // the earlier ones' go ends until it exits.
+    for (const auto &one : callers) {
+        close(one.go);
+        close(one.done);
+    }
+    for (const auto &one : callers) {
+        if (one.pid > 0) {
+            waitpid(one.pid, nullptr, 0);
+        }
+    }
+    return ok;
 }
 
 // Another thread of this process, waiting on a pipe until the end, pinned
@@ -210,6 +333,10 @@
         ok = (setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0) ||
              fail("becoming nobody");
         ok = ok && other_thread_loop(batches, calls);
+    } else if (name == "pin-threads") {
+        ok = thread_callers_loop(batches, calls);
+    } else if (name == "pin-processes") {
+        ok = process_callers_loop(batches, calls);
     } else if (name == "pipe") {
         ok = pipe_loop(batches, calls);
     } else if (name == "getppid") {
@@ -286,7 +413,7 @@
     bool supervised;
 };
 
-constexpr std::array<measured_case, 9> cases{{
+constexpr std::array<measured_case, 13> cases{{
     {"bare pin", "pin", false},
     {"pipe round trip", "pipe", false},
     {"handled pin", "pin", true},
@@ -294,6 +421,10 @@
     {"another thread, handled", "thread", true},
     {"other process, no filter", "other", false},
     {"other process, supervised", "other", true},
+    {"4 threads, no filter", "pin-threads", false},
+    {"4 threads, supervised", "pin-threads", true},
+    {"4 processes, no filter", "pin-processes", false},
+    {"4 processes, supervised", "pin-processes", true},
     {"getppid, no filter", "getppid", false},
     {"getppid, allow-all filter", "getppid-allow-all", false},
 }};
@@ -363,6 +494,16 @@
     }
     print_row("other process, no filter", median(batch_times["other process, no filter"]), bare);
     print_row("other process, supervised", median(batch_times["other process, supervised"]), bare);
+    const double by_threads = median(batch_times["4 threads, supervised"]);
+    const double by_processes = median(batch_times["4 processes, supervised"]);
+    print_row("4 threads, no filter", median(batch_times["4 threads, no filter"]), bare);
+    std::snprintf(note.data(), note.size(), "%.2f x the handled pin",
+                  handled > 0 ? by_threads / handled : 0.0);
+    print_row("4 threads, supervised", by_threads, bare, note.data());
+    print_row("4 processes, no filter", median(batch_times["4 processes, no filter"]), bare);
+    std::snprintf(note.data(), note.size(), "%.2f x the handled pin",
+                  handled > 0 ? by_processes / handled : 0.0);
+    print_row("4 processes, supervised", by_processes, bare, note.data());
     const double unfiltered = median(batch_times["getppid, no filter"]);
     const double allow_all = median(batch_times["getppid, allow-all filter"]);
     const double filtered = median(batch_times[supervised_getppid.label]);
